The metronome and count-in tests always run with Mute Accompaniment on, and the speed stays the same throughout each play. Nothing here shows that the clicks stay on the beats while the accompaniment sounds, that the accompaniment starts together with the song's first beat, or that clicks already handed to the output move when the player steps the speed. Please cover the clicks with the accompaniment sounding, with and without a count-in, and check that muting really silences the bass. Also cover one speed step in each direction, taken just before a beat whose click is already handed over.

The click test sets `h.options.muteAccompaniment = 1` for every row of its table, and its comment says that Mute Accompaniment leaves the clicks alone. That claim is only half tested. The rows show that the clicks survive muting, but none of them shows the clicks next to a sounding accompaniment, which is how many players will use the metronome. The test also never looks at the bass, so it would pass even if the mute option did nothing.

The second gap is speed. Each row names one `factor`, and the expected moment of a click is computed from that factor alone. `PlayState` hands clicks to the output up to `kHandAhead`, 100 ms, before they are due, and `stepSpeed` can change the clock's pace while such a click is waiting. `handAgainFrom` is declared to cancel what was handed ahead and to hand it over again on the clock in force. A fixed-speed test cannot notice a click left at its old moment or sounded twice.

For the accompaniment I let the table decide. `ClickCase` gets a `muteAccompaniment` member after `clicks` with a default of `true`, so the present rows keep their meaning without being touched. A new row passes `false` as its last value. Running each row twice inside the test body would also work, but a failure would then be harder to attribute to one configuration, whereas a named row says which case broke.

Two rows use the new member. `MetronomeWithAccompanimentNormal` runs at 0.75, the one speed choice the table does not have yet. `CountInWithAccompanimentHard` puts one bar of count-in before the song at full speed. Its clock starts at -3.5, as in the Easy row, because the first count-in beat is at -3.0 and the lead-in is measured in song seconds. It therefore does not depend on the speed factor.

After the click checks, the test collects the scheduled note-ons of the bass, which are note 36 with velocity 70 on channel 1. When the accompaniment is muted there must be none, and otherwise there must be exactly one. Its moment must be the one at which the clock reaches song time 0, within the same microsecond the clicks are allowed. This ties the accompaniment to the first beat of the song, instead of only showing that some bass note was sent.

The Normal row gives a concrete example. The clock starts at -2.0 and runs at 0.75, so song time 0 comes 2.0 / 0.75, about 2.667 s, after the start-up wait ends. Under the present lines the option is 1 whatever the row says, and the bass is not examined. Under the new lines the option is 0, and the single bass note-on has to carry that moment, the same one as the click of the first beat.

The speed step needs a test of its own, because one factor per play no longer describes the expected moments. The test starts at Normal, where a step in either direction has room: the speed choices include both 1.0 and 0.33. It ticks until the song time is at least 1.95. A tick is about 17 ms of real time, so the song is then at most about 0.013 s beyond 1.95, and the click at 2.0 is less than 70 ms away in real time. That is inside the hand-ahead, and the test first checks that three clicks are handed over, so the case cannot quietly lose its point.

It then copies `transport.clock` before and after calling `stepSpeed`. Beats before the step are checked against the first copy and later beats against the second, through `momentOf`. I do not write the size of a speed step into the test, since that value belongs to the speed code and may change without the metronome being wrong. The test only requires that the factor moves in the requested direction. I call `stepSpeed` directly instead of sending a key, because the mapping of keys to steps is a separate matter.

If the step went from 0.75 to 0.8, for example, a click 0.05 song seconds ahead would be due after 62.5 ms instead of about 66.7 ms. A click left at its old moment would be roughly 4 ms late. That is hard to hear once, but it is far outside the microsecond tolerance, so the test catches it. A click handed over again without the old one being cancelled shows up in the count, since the song has seven beats.

The log holds every message that was handed over, including those cancelled later, so counting raw entries would be wrong here. `FakeMidiOutputLog::heard` applies the right rule but returns only the packed messages, and I need the moments as well. A small helper, `soundingClicks`, therefore walks the entries in order and, at each cancel or reset, drops the messages whose moment had not come yet. It takes the status byte, so the same helper serves the note-ons and the note-offs. The note-offs matter too, because one left at its old moment would cut the moved click short or leave it ringing, so each must follow its note-on by `kClickLength`.

I leave pausing and practice loops out. What they do to the clock and the output involves more rules than this test needs, and mixing them in would blur what a failure means. The production code needs no change for any of this. The new expectations follow from what `PlayState` and `SongClock` declare, although the exact behaviour of `stepSpeed` still has to be confirmed by running the tests.

@@ -44,13 +44,15 @@
     bool metronome;
     double clockStart; // where the lead-in begins
     std::vector<Click> clicks;
+    bool muteAccompaniment = true;
 };
 
 class PlayClicks : public ::testing::TestWithParam<ClickCase> {};
 
 // Every click goes to the percussion channel ahead of its moment, with the moment the
 // clock reaches its beat, its note-off 50 ms later; the count-in's last beat is followed
-// by the song's first at song time 0, and Mute Accompaniment leaves the clicks alone.
+// by the song's first at song time 0. Mute Accompaniment silences the bass and leaves the
+// clicks alone; without it the bass starts together with the song's first beat.
 TEST_P(PlayClicks, ClicksAreHandedAheadOnTheBeatsOfTheTempoMap)
 {
     const ClickCase& c = GetParam();
@@ -59,7 +61,7 @@
     h.options.tempoChoice = c.tempoChoice;
     h.options.countInBars = c.countInBars;
     h.options.metronome = c.metronome ? 1 : 0;
-    h.options.muteAccompaniment = 1;
+    h.options.muteAccompaniment = c.muteAccompaniment ? 1 : 0;
     h.run([&](FakePlayWindowPlatform& w, PlayState& s) {
         skipWait(w);
         EXPECT_DOUBLE_EQ(s.transport.clock.startTime(), c.clockStart);
@@ -85,6 +87,13 @@
         EXPECT_EQ(offs[i].packed, noteOffMsg(c.clicks[i].note, 0, 9));
         EXPECT_EQ(*offs[i].at, *ons[i].at + PlayState::kClickLength);
     }
+    std::vector<SteadyTime> bass;
+    for (const auto& m : h.midi.outputs->log->scheduled())
+        if (m.packed == noteOnMsg(36, 70, 1))
+            bass.push_back(m.at);
+    ASSERT_EQ(bass.size(), c.muteAccompaniment ? 0u : 1u);
+    for (const SteadyTime at : bass)
+        EXPECT_LE(std::chrono::abs(at - later(waitEnd, -c.clockStart / c.factor)), std::chrono::microseconds(1));
 }
 
 const std::vector<Click> kSongBeats{{0.0, 76}, {1.0, 77}, {2.0, 77}, {3.0, 76}, {4.0, 77}, {4.5, 77}, {5.0, 77}};
@@ -100,11 +109,73 @@
     ::testing::Values(
         ClickCase{"Off", 0, 1.0, 0, false, -2.0, {}},
         ClickCase{"MetronomeHard", 0, 1.0, 0, true, -2.0, kSongBeats},
+        ClickCase{"MetronomeWithAccompanimentNormal", 1, 0.75, 0, true, -2.0, kSongBeats, false},
         // One bar of 3/4 at 60 needs a longer lead-in than the usual two seconds.
         ClickCase{"CountInAndMetronomeEasy", 2, 0.5, 1, true, -3.5,
                   withCountIn({{-3.0, 76}, {-2.0, 77}, {-1.0, 77}}, kSongBeats)},
+        ClickCase{"CountInWithAccompanimentHard", 0, 1.0, 1, true, -3.5,
+                  withCountIn({{-3.0, 76}, {-2.0, 77}, {-1.0, 77}}, kSongBeats), false},
         ClickCase{"TwoBarsCountInAloneSuperEasy", 3, 0.33, 2, false, -6.5,
                   {{-6.0, 76}, {-5.0, 77}, {-4.0, 77}, {-3.0, 76}, {-2.0, 77}, {-1.0, 77}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The click messages of one status that sound, with their moments: those handed over
+// that no cancel or reset dropped before their moment.
+std::vector<FakeMidiOutputLog::Entry> soundingClicks(const FakeMidiOutputLog& log, std::uint32_t status)
+{
+    using Kind = FakeMidiOutputLog::Kind;
+    std::vector<FakeMidiOutputLog::Entry> sounding;
+    for (const auto& e : log.entries) {
+        if (e.kind == Kind::Cancel || e.kind == Kind::Reset)
+            std::erase_if(sounding, [&](const auto& s) { return e.handed < *s.at; });
+        else if (e.kind == Kind::Short && (e.packed & 0xFF) == status && e.at)
+            sounding.push_back(e);
+    }
+    return sounding;
+}
+
+// The parameter is the direction of the speed step.
+class PlayClicksSpeedStep : public ::testing::TestWithParam<int> {};
+
+// The speed is stepped when the click at 2 s is already handed over: every beat still
+// clicks once, at the moment the clock in force reaches it.
+TEST_P(PlayClicksSpeedStep, ClicksHandedAheadMoveWithTheirBeats)
+{
+    PlayHarness h;
+    h.load(metreSong());
+    h.options.tempoChoice = 1;
+    h.options.countInBars = 0;
+    h.options.metronome = 1;
+    SongClock before, after;
+    double steppedAt = 0.0;
+    h.run([&](FakePlayWindowPlatform& w, PlayState& s) {
+        skipWait(w);
+        while (w.alive && s.songTimeAt(SongClock::now()) < 1.95)
+            w.ticks(1);
+        EXPECT_EQ(soundingClicks(*h.midi.outputs->log, 0x99).size(), 3u);
+        const SteadyTime now = SongClock::now();
+        steppedAt = s.songTimeAt(now);
+        before = s.transport.clock;
+        s.stepSpeed(GetParam(), now);
+        after = s.transport.clock;
+        tickToEnd(w, s);
+    });
+    EXPECT_GT(GetParam() * (after.factor() - before.factor()), 0.0);
+    const auto ons = soundingClicks(*h.midi.outputs->log, 0x99);
+    const auto offs = soundingClicks(*h.midi.outputs->log, 0x89);
+    ASSERT_EQ(ons.size(), kSongBeats.size());
+    ASSERT_EQ(offs.size(), kSongBeats.size());
+    for (std::size_t i = 0; i < ons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SongClock& clock = kSongBeats[i].songTime < steppedAt ? before : after;
+        EXPECT_EQ(ons[i].packed, noteOnMsg(kSongBeats[i].note, 100, 9));
+        EXPECT_LE(std::chrono::abs(*ons[i].at - clock.momentOf(kSongBeats[i].songTime)),
+                  std::chrono::microseconds(1));
+        EXPECT_EQ(*offs[i].at, *ons[i].at + PlayState::kClickLength);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PlayClicksSpeedStep, ::testing::Values(-1, 1),
+                         [](const auto& info) { return std::string(info.param < 0 ? "Slower" : "Faster"); });
+
 } // namespace
